Business details for electronic invoices are often typed or pasted with stray spaces, tabs or line breaks around them, and today they pass into the invoice data as they are. A seller country of only spaces even suppresses the default country. Please have the seller's settings, the buyer's contact details and postal address, and the item units come back without surrounding whitespace. A blank country, currency code or unit should count as missing. Saving a customer's postal address or a product's unit should clean the values in the same way. The buyer's stored tax PIN must stay untouched.

The data for an electronic invoice goes to software that compares codes literally, so a country of "KE " is not the country "KE". The present code copies stored text unchanged. In the seller loop each matching setting is assigned with `toText(row.at(1))`, and `buyerFrom` does the same for every text column of the customer. Whatever whitespace was saved with a value therefore reaches the caller.

The defaults make this worse. `orDefault` replaces a value only when `value.empty()` is true, and its own comment says that a value made of spaces counts as given. If the stored seller country is three spaces, the result today is those three spaces, although the user has in effect given no country. `itemFrom` has the same weakness, because `unitOrDefault` is documented to give the default for NULL or empty text, and a unit of one space is neither.

I want a single rule: spaces, tabs and line breaks around a value do not belong to it, while those inside it do. A small helper, `trimmed`, can express this with `find_first_not_of` and `find_last_not_of`. For the stored text " KE\n", the first kept character is at index 1 and the last at index 2, so `substr` takes two characters and gives "KE". For three spaces there is no first kept character, so the helper returns an empty string.

That empty result is what makes the defaults work without touching `orDefault`. If the seller loop trims as it assigns, the existing calls after the loop see an empty country or currency code and fill in `defaultCountryCode` or `defaultCurrencyCode`, which are "KE" and "KES". I could make `orDefault` itself test for blank text instead, but then " KE " would still come back with its spaces, and fields without a default would gain nothing. Trimming first and leaving `orDefault` strict solves both problems, and its comment only has to say that callers trim beforehand.

For the buyer I trim the name, phone, e-mail, one-line address and the four postal parts. The tax PIN is the exception. The field holds a stored token and not the typed PIN, so it has to be handed on exactly as the database has it, and it keeps its plain `toText`. A short comment should explain the exception, since otherwise the one differing line looks like an oversight. A blank buyer country becomes empty and does not take the seller's default, because assuming a country for a customer would be a guess.

Item units need trimming after `unitOrDefault` and then a second look for emptiness. With `orDefault(trimmed(unitOrDefault(r.at(4))), defaultUnitCode)`, NULL and empty text still give "C62", " HUR " gives "HUR", and a single space gives "C62" where it gives a space today. The product name on an item is descriptive text copied from the document line, and nothing compares it with a code list, so I leave it as stored.

Cleaning on read alone would produce correct invoices, but the two update operations would go on storing the stray whitespace, and other readers of those columns would still get it. So `update_customer_postal_address` should trim the four parts before binding them, and `update_product_unit` should trim the unit before it chooses the default. Cleaning on write alone is not enough either, because existing files already hold untrimmed rows, and customers and products can also be saved through other operations of the store. Doing both needs no migration of stored data.

The comments on the two updates have to follow. A blank address field now erases the stored one just as an empty field does. The comment on the unit says that `create_document` applies the same rule to its items, and I cannot keep that claim for blank units without checking that function, so the new comment describes only what this update does. An id that matches no customer still changes nothing, since the `WHERE id = ?` condition stays.

Values without surrounding whitespace come through unchanged. The store tests save {"Road 5", "Mombasa", "80100", "KE"} as an address, and the inner space of "Road 5" is kept. They also set a unit to "HUR" and to the empty string, which are still stored as "HUR" and "C62". The helper works on ASCII whitespace bytes only, so it cannot cut through a multi-byte UTF-8 character at either end of a name.

New tests should pin down a seller country and currency code of only spaces reading as "KE" and "KES", and a padded company name reading without its padding while its inner spaces remain. They should also save an address with a tab and a trailing line break and read it back clean, set a product's unit to " HUR " and to a single space, and check that the buyer's tax PIN token equals the stored one byte for byte. An item row written directly with a padded unit would cover data saved before this rule.

@@ -32,7 +32,29 @@
     {"invoice_items", "unit", "ALTER TABLE invoice_items ADD COLUMN unit TEXT DEFAULT 'C62'"},
 }};
 
-// Only an empty string is replaced; a value made of spaces counts as given.
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text made of
+// nothing else comes back empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A stored text as the electronic invoice carries it: empty for NULL, no blanks around it.
+std::string trimmedText(const Value& stored) {
+    return trimmed(toText(stored));
+}
+
+// Each part is trimmed on its own; a part that was blank becomes empty.
+PostalAddress trimmedPostal(const PostalAddress& postal) {
+    return {trimmed(postal.street), trimmed(postal.city), trimmed(postal.post_code),
+            trimmed(postal.country)};
+}
+
+// Only an empty string is replaced, so callers trim the value first: a blank one then counts as
+// not given.
 std::string orDefault(const std::string& value, const char* fallback) {
     return value.empty() ? fallback : value;
 }
@@ -64,11 +86,11 @@
         // the later row would win.
         for (const auto& [name, field] : fields) {
             if (key == name)
-                *field = toText(row.at(1));
+                *field = trimmedText(row.at(1));
         }
     }
-    // Filled in after the loop, so a setting stored as empty text gets the default just as a
-    // missing one does. The other fields may stay empty.
+    // Filled in after the loop, so a setting stored as empty or blank text gets the default just
+    // as a missing one does. The other fields may stay empty.
     seller.postal.country = orDefault(seller.postal.country, defaultCountryCode);
     seller.currency_code = orDefault(seller.currency_code, defaultCurrencyCode);
     return seller;
@@ -76,20 +98,23 @@
 
 // The last four columns form the nested postal address, after id, name, phone, email, address and
 // tax_pin. The SELECT in get_einvoice_source has to keep this order.
+// The tax_pin is a stored token and not typed text, so it alone is passed on untrimmed.
 EInvoiceSource::Buyer buyerFrom(const Row& r) {
     return {toInt(r.at(0)),
-            toText(r.at(1)),
-            toText(r.at(2)),
-            toText(r.at(3)),
-            toText(r.at(4)),
+            trimmedText(r.at(1)),
+            trimmedText(r.at(2)),
+            trimmedText(r.at(3)),
+            trimmedText(r.at(4)),
             toText(r.at(5)),
-            {toText(r.at(6)), toText(r.at(7)), toText(r.at(8)), toText(r.at(9))}};
-}
-
-// The unit goes through unitOrDefault instead of toText, unlike the other text column.
+            {trimmedText(r.at(6)), trimmedText(r.at(7)), trimmedText(r.at(8)),
+             trimmedText(r.at(9))}};
+}
+
+// The unit goes through unitOrDefault instead of toText, unlike the other text column. It is
+// trimmed after that, so a blank unit needs the default put in once more.
 EInvoiceSource::Item itemFrom(const Row& r) {
     return {toText(r.at(0)), toReal(r.at(1)), toReal(r.at(2)), toReal(r.at(3)),
-            unitOrDefault(r.at(4))};
+            orDefault(trimmed(unitOrDefault(r.at(4))), defaultUnitCode)};
 }
 
 // Fills only what the invoices row holds; get_einvoice_source adds buyer, items and link
@@ -195,23 +220,23 @@
     return source;
 }
 
-// Overwrites all four address columns, so an empty field erases the stored one. An id that matches
-// no customer changes nothing and raises no error here.
+// Overwrites all four address columns with the trimmed parts, so an empty or blank field erases
+// the stored one. An id that matches no customer changes nothing and raises no error here.
 void DatabaseManager::update_customer_postal_address(std::int64_t customer_id,
                                                      const PostalAddress& postal) {
+    const PostalAddress clean = trimmedPostal(postal);
     Transaction tx(conn());
     cursor().execute(
         "UPDATE customers SET street = ?, city = ?, post_code = ?, country = ? WHERE id = ?",
-        {postal.street, postal.city, postal.post_code, postal.country, customer_id});
+        {clean.street, clean.city, clean.post_code, clean.country, customer_id});
     tx.commit();
 }
 
-// An empty unit is stored as the default code, the same rule that create_document applies to its
-// items.
+// An empty or blank unit is stored as the default code, any other without the blanks around it.
 void DatabaseManager::update_product_unit(std::int64_t product_id, const std::string& unit) {
     Transaction tx(conn());
     cursor().execute("UPDATE products SET unit = ? WHERE id = ?",
-                     {unit.empty() ? defaultUnitCode : unit, product_id});
+                     {orDefault(trimmed(unit), defaultUnitCode), product_id});
     tx.commit();
 }
 
